A blocking prompt restarts the state timer when it closes, even if the timer was already stopped before the prompt opened. A prompt opened on top of another one therefore sets the timer going while the outer one still waits for an answer. The backup and migrate window goes further and restarts the timer even once the program has begun to quit. After any blocking prompt or account check that stops the timer, the timer should run again only if it was running beforehand and the program is not quitting. The intervals used today should stay.

Four functions stop the state timer around something that blocks: runBlocking when its flag is set, showCabinetInstallationPrompt, showBackupAndMigrateWindow and checkAccountQuietly. Each has its own code for starting the timer again, and the conditions differ. Only checkAccountQuietly remembers whether the timer was running before it called stopTimer, and it also checks ShellController::isQuitting. That is the behaviour I want in all four places.

runBlocking and showCabinetInstallationPrompt check isQuitting but not the earlier state of the timer. The comment in runBlocking even says that the timer is restarted whether or not it ran before. showBackupAndMigrateWindow checks neither condition: it calls stopTimer, waits for the window and then calls statePace.start(100) unconditionally.

The missing check on the earlier state matters because these functions run nested message loops, so one blocking prompt can be opened while another is still up. The shell's contract for blocking prompts is that the state timer waits while they are up. The main component also has a public way to stop the timer for good, and a prompt that closes afterwards should not undo that.

Take a nested case with the present lines. The backup window is up and has stopped the timer, and a runBlocking call with stopStateTimerMeanwhile set to true comes from inside its loop. The inner call stops a timer that is already stopped, runs its own loop and then starts the timer at 100 ms. The outer window is still waiting, yet state ticks are arriving again. With the new lines the inner call finds isTimerRunning false and leaves the timer alone. The outer call found it true, so it starts the timer at 100 ms when the backup window ends.

The second case is quitting. Suppose the timer is running, showBackupAndMigrateWindow opens its window, and isQuitting becomes true before that window ends. Today the function still reaches statePace.start(100), and the timer runs in a program that is shutting down. With the new lines the quitting check at the end prevents the start. In the ordinary case, with the timer running and no quit under way, the timer still restarts at 100 ms, or at 50 ms after the cabinet prompt.

I could add a timerWasRunning local to each of the three functions that lack one. That would be a small change, but it would leave four copies of a rule that has already drifted apart. I prefer a small scoped class in the anonymous namespace, StateTimerPause. Its constructor records isTimerRunning and stops the timer. Its destructor starts the timer again only if it was running and the program is not quitting. The interval is a constructor argument, because the cabinet prompt uses 50 ms and the other three use 100 ms.

MainComponent inherits juce::Timer privately, which affects how the class is used. Inside a member function, *this converts to juce::Timer& without trouble, so the three functions that always pause can pass it directly. runBlocking pauses only when its flag is set, so it needs std::optional, and emplace would attempt the conversion inside the standard library, where the private base is not accessible. I therefore bind a juce::Timer& first and pass that reference to emplace.

The order of events needs some care. In runBlocking the timer restarts before the dialog member is cleared, and an explicit reset of the optional right after runModalLoop keeps it that way. In showCabinetInstallationPrompt the pause is declared after the prompt, so the timer restarts before the prompt is destroyed, as it does now. In checkAccountQuietly the restart comes after the overlay has left its modal state and been hidden, and a destructor that runs on return preserves that. In showBackupAndMigrateWindow I keep the pause outside runBlocking and still pass false, so that the timer is already stopped while the window is being built. There the restart still follows the end of runBlocking.

Some things stay as they are. A prompt that does restart the timer uses its fixed interval, not the one the timer had before, so a timer set to another interval still goes to 100 or 50 ms. If the timer is stopped for good while a prompt is already up, and the program is not quitting, the pause cannot tell this apart from its own stop and starts the timer again. Covering that would need state kept outside this file, and quitting, which is the important reason for such a stop, is handled by the flag.

A test should call a blocking prompt with the state timer stopped beforehand and check that it is still stopped afterwards. It should also check that a timer that was running runs again. A nested pair is worth pinning down too: the timer stays stopped after the inner prompt ends and runs only after the outer one has ended. The quitting case is harder to test in a shared process, because the quitting flag is set once and never cleared within a run, so it probably needs a process of its own.

@@ -51,6 +51,34 @@
     std::function<int()> check;
 };
 
+/** Keeps the state timer stopped while a blocking window or check is up. At its end the timer goes
+    on only if it was running before and the program is not quitting: a prompt opened inside
+    another one's loop leaves the timer stopped for the outer one, and a timer stopped for good
+    stays so. */
+class StateTimerPause final
+{
+public:
+    StateTimerPause(juce::Timer& stateTimer, PollPace& timerPace, int resumeIntervalMs)
+        : timer(stateTimer), pace(timerPace), intervalMs(resumeIntervalMs), wasRunning(stateTimer.isTimerRunning())
+    {
+        timer.stopTimer();
+    }
+
+    ~StateTimerPause()
+    {
+        if (wasRunning && ! ShellController::isQuitting())
+            pace.start(intervalMs);
+    }
+
+private:
+    juce::Timer& timer;
+    PollPace& pace;
+    const int intervalMs;
+    const bool wasRunning;
+
+    JUCE_DECLARE_NON_COPYABLE(StateTimerPause)
+};
+
 // Builds the hotkeys text for the unit's family: single-channel units get the search key, all
 // others the channel keys; both end with the default-value line.
 juce::String hotkeysText(DeviceType deviceType)
@@ -184,13 +212,17 @@
         local = std::move(window);
 
     showOverWindow(*this, *shown);
-    // With the flag, the timer is stopped for the loop and restarted at 100 ms afterwards, whether
-    // or not it ran before, except while quitting.
+    // With the flag, the timer is stopped for the loop and goes on at 100 ms afterwards, if it ran
+    // before and the program is not quitting.
+    std::optional<StateTimerPause> timerPause;
     if (stopStateTimerMeanwhile)
-        stopTimer();
+    {
+        // Converted here, as emplace has no access to the private base class.
+        juce::Timer& stateTimer = *this;
+        timerPause.emplace(stateTimer, statePace, 100);
+    }
     const int result = shown->runModalLoop();
-    if (stopStateTimerMeanwhile && ! ShellController::isQuitting())
-        statePace.start(100);
+    timerPause.reset();
 
     // The member is cleared only if it still holds this window, so a dialog opened by something
     // else during the loop is kept.
@@ -253,23 +285,19 @@
               "virtual cabinets other than the default ones, or if you want to do it later.",
         "Load default cabinets", "Load cabinets manually");
     prompt.showCentredOver(this);
-    // The timer is stopped for the loop and restarted at 50 ms afterwards, unless the program is
-    // quitting.
-    stopTimer();
-    const int result = prompt.runModalLoop();
-    if (! ShellController::isQuitting())
-        statePace.start(50);
-    return result;
+    // The timer is stopped for the loop and goes on at 50 ms afterwards, if it ran before and the
+    // program is not quitting.
+    const StateTimerPause timerPause(*this, statePace, 50);
+    return prompt.runModalLoop();
 }
 
 int MainComponent::showBackupAndMigrateWindow()
 {
-    // The timer is stopped here rather than through runBlocking's flag, and restarted at 100 ms
-    // once the window ends.
-    stopTimer();
-    const int result = runBlocking(std::make_unique<BackupAndMigrateStep1Window>(), false);
-    statePace.start(100);
-    return result;
+    // The timer is stopped here rather than through runBlocking's flag, so that it waits while the
+    // window is built too; it goes on at 100 ms once the window ends, if it ran before and the
+    // program is not quitting.
+    const StateTimerPause timerPause(*this, statePace, 100);
+    return runBlocking(std::make_unique<BackupAndMigrateStep1Window>(), false);
 }
 
 void MainComponent::openSerialPage()
@@ -373,9 +401,8 @@
     juce::Component::SafePointer<juce::Component> overlay(waitOverlay.get());
     if (overlay != nullptr)
         overlay->enterModalState(false);
-    // Remembered so that the timer is restarted only if it was running before the check.
-    const bool timerWasRunning = isTimerRunning();
-    stopTimer();
+    // The timer goes on when this function returns, only if it was running before the check.
+    const StateTimerPause timerPause(*this, statePace, 100);
 
     task->startThread();
     const auto start = juce::Time::getMillisecondCounter();
@@ -392,8 +419,6 @@
     if (overlay != nullptr)
         overlay->exitModalState(0);
     setWaitOverlayVisible(false);
-    if (timerWasRunning && ! ShellController::isQuitting())
-        statePace.start(100);
     return result;
 }
 
